The overview's legend tests check the keys mostly as they appear, and hardly as they change back. The precipitation-type legend never meets a dry forecast after a wet one. The elevated-CAPE key is compared only at the lowest class in force at the start. The wind-profile key skips one of its four colour steps, although the comment promises each. The panels are never checked after a single box is unticked. A legend left standing after its field has gone would therefore pass. Please cover these cases and keep every present check as strong as it is.

These tests are meant to prove that each key of the overview tells the truth about the picture. As they stand, they mostly prove that a key turns up when its field does. The opposite direction is thin: an item that should go out, a choice that moves, a box that is unticked. A stale legend is the likeliest fault in this kind of window code, because the drawing runs again while a label simply keeps its last state.

In the precipitation-type test, `forecasts` holds five forecasts of one kind and one of all five kinds, and the mixed one comes last. No forecast is dry from end to end. If the window left its items alone when no type occurs, nothing here would notice. The best place for a dry forecast is straight after the mixed one, since all five items are lit at that point. I also want a rain forecast after the dry one, so that a legend which goes dark and stays dark is caught as well.

An empty inner vector cannot simply be appended, because the loop does not allow for it. For a dry hour `wet` is false and the code takes `hours[0]` as a harmless reference, and the message in `what` reads `hours[0].caption`. Both are undefined behaviour on an empty vector. I prefer a named `dry` value of the same `Kind` struct, with `kPtypeNone`, no convective part and an empty caption. A dry hour then refers to something real, and the type and the convective amount can come straight from `k`, without a second test of `wet`.

Take hour 1 of the rain forecast. Today `wet` is true, `k` is `rain`, the amount is 0.05 and the type is `kPtypeRain`; all of that stays the same. At hour 2 of that forecast `wet` is false, and the present lines write 0, 0 and `kPtypeNone`. The new lines write the same three values, the last two now through `dry`. For the empty forecast, hour 1 fails `h <= 0`, so every hour is dry and `want` stays empty. The legend should therefore show no item at all.

The wind-profile loop runs over the steps 3, 0 and 2, while the comment above the test says the speeds are checked at each colour step. `OptWindColor` has four buttons, so step 1 is missing. I add it before step 2, which keeps the design's 10 knots as the last step, as now. The loop reads the bounds from `o.State().opt.VWPBounds` after each click, so no number has to be written down for the extra step. The rest of the loop body should hold for it unchanged, since it works from those bounds.

The elevated-CAPE key has a choice of its own: a click on an item picks the lowest class drawn, and `ECapeLegend` returns black for the items below that class and yellow for the others. The `keys` table takes the legend only once, at the class in force when the test starts. I want to click all six items, build the legend from the state after each click, and ask the existing `wears` helper whether every item has the colour it gives.

I do not want to write down which class a given click selects. That mapping is probably the item's own index, but it still has to be checked, and the test does not need it. Comparing with the state has one weakness, though: if the clicks did nothing, the labels and the state would still agree. So I collect the values of `ECAPELowestClass` and require more than one of them. I click from item 5 down to item 0, so the choice moves through the whole key.

For the panels, the present code ticks six boxes in one go and calls `follow` once afterwards, and then "Reset" hides everything. No single box is ever unticked. A panel that appears on a tick but ignores the untick would pass, because "Reset" would cover for it. Calling `follow` after every box also means that a failure names the box that caused it, which one check at the end cannot do.

The order matters here. If the boxes were unticked and "Reset" came straight after, the check after "Reset" would start from panels that are mostly hidden already and would prove less than it does today. So the boxes are ticked again before "Reset", and `frameECAPE` is checked as shown, hidden and shown again. The small `setEach` lambda keeps the list of box names in one place. `follow` compares with `PanelShown`, so I need no assumption about how `chkVWP` and `chkVWPColor` work together.

Other roads exist, such as recalling a saved layout. I leave that out, because it rests on how the fixture keeps its layout slots, and that belongs with the layout tests. The comments above two of the affected tests should state the wider coverage, so that they match what the code checks. Nothing in the window itself has to change for any of this.

@@ -44,20 +44,24 @@
   const Kind rain{kPtypeRain, 0, "N", RGB(0, 255, 0)}, showers{kPtypeRain, 0.05f, "C", RGB(0, 191, 0)},
       snow{kPtypeSnow, 0, "S", RGB(0, 0, 255)}, freezing{kPtypeFreezingRain, 0, "ZR", RGB(255, 0, 0)},
       pellets{kPtypeIcePellets, 0, "IP", RGB(255, 128, 0)};
+  const Kind dry{kPtypeNone, 0, "", 0};
+  // The last two: a dry forecast puts out every item that the one before it
+  // lit, and the next wet one lights its own again.
   const std::vector<std::vector<Kind>> forecasts = {
-      {rain}, {showers}, {snow}, {freezing}, {pellets}, {snow, freezing, rain, pellets, showers}};
+      {rain}, {showers}, {snow}, {freezing}, {pellets}, {snow, freezing, rain, pellets, showers}, {}, {rain}};
   for (const std::vector<Kind>& hours : forecasts) {
     std::set<QString> want;
     for (int h = 0; h <= gLastHour(1); ++h) {
       const bool wet = h >= 1 && h <= static_cast<int>(hours.size());
-      const Kind& k = hours[wet ? static_cast<size_t>(h - 1) : 0];
+      const Kind& k = wet ? hours[static_cast<size_t>(h - 1)] : dry;
       gPrecip(1, h) = wet ? 0.05f : 0;
-      gConvPrecip(1, h) = wet ? k.convective : 0;
-      gPtypeSrcA(1, h) = gPtypeSrcB(1, h) = wet ? k.code : kPtypeNone;
+      gConvPrecip(1, h) = k.convective;
+      gPtypeSrcA(1, h) = gPtypeSrcB(1, h) = k.code;
       if (wet) want.insert(k.caption);
     }
     o.PlotData();
-    const std::string what = "forecast of " + std::to_string(hours.size()) + " kinds, first " + hours[0].caption;
+    const std::string what = "forecast of " + std::to_string(hours.size()) + " kinds, first " +
+                             (hours.empty() ? "none" : hours[0].caption);
     std::set<QString> shown;
     std::map<QString, QLabel*> items;
     for (int i = 0; i < 5; ++i) {
@@ -78,7 +82,8 @@
 // Every key of the overview wears the colours its plotter draws with: the
 // heat classes, the humidity fill, the inhibition fill, the precipitation
 // types, the wind-profile speeds (at each colour step), the CAPE-layer and
-// height lines and the elevated-CAPE contours.
+// height lines and the elevated-CAPE contours (after a click on each item of
+// their key, which chooses the lowest class drawn).
 TEST_F(OverviewWindowTest, EveryKeyWearsItsPlottersColours) {
   frmProfile& w = Start();
   frmOverView& o = Open(w);
@@ -112,7 +117,18 @@
     return item->styleSheet().contains((k.text ? "color: " : "background: ") + Rgb(k.colour));
   };
   for (const Key& k : keys) EXPECT_TRUE(wears(k)) << k.name << k.index;
-  for (int step : {3, 0, 2}) {  // OptWindColor: 20, 2 and the design's 10 knots
+  // The elevated-CAPE key is recoloured with the lowest class chosen on it.
+  std::set<int> lowest;
+  for (int item = 5; item >= 0; --item) {
+    o.lblECAPE_Click(item);
+    lowest.insert(o.State().opt.ECAPELowestClass);
+    const auto chosen = ECapeLegend(o.State().opt.ContourInterval, o.State().opt.ECAPELowestClass);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_TRUE(wears({"lblECAPE", k, true, chosen[static_cast<size_t>(k)].colour}))
+          << "lblECAPE" << k << " after a click on item " << item;
+  }
+  EXPECT_GT(lowest.size(), 1u) << "the clicks leave the lowest class where it was";
+  for (int step : {3, 0, 1, 2}) {  // OptWindColor: each step, the design's 10 knots last
     o.OptWindColor_Click(step);
     const std::array<Integer, 6> bounds = o.State().opt.VWPBounds;
     for (int i = 0; i < 6; ++i) {
@@ -128,7 +144,7 @@
 
 // The panels and legends of the control pages show exactly while their
 // fields do, whichever road set the boxes: the window's design at the first
-// opening, clicks, and "Reset".
+// opening, clicks that tick and untick them one by one, and "Reset".
 TEST_F(OverviewWindowTest, LegendsShowWhileTheirFieldsDo) {
   frmProfile& w = Start();
   frmOverView& o = Open(w);
@@ -146,10 +162,20 @@
   EXPECT_TRUE(shown("pnlRH"));
   EXPECT_TRUE(shown("framePrecip"));
   follow("first opening");
-  for (const char* box : {"chkECAPE", "chkVWP", "chkVWPColor", "chkCAPE", "chkWinds", "chkApparentTemp"})
-    Ctl<CheckBox>(o, box)->SetValue(1);
+  // Sets the boxes one after the other; the panels follow each of them.
+  const auto setEach = [&](int value, const std::string& when) {
+    for (const char* box : {"chkECAPE", "chkVWP", "chkVWPColor", "chkCAPE", "chkWinds", "chkApparentTemp"}) {
+      Ctl<CheckBox>(o, box)->SetValue(value);
+      follow((when + " " + box).c_str());
+    }
+  };
+  setEach(1, "ticked");
   EXPECT_TRUE(shown("frameECAPE"));
-  follow("ticked");
+  setEach(0, "unticked");
+  EXPECT_FALSE(shown("frameECAPE"));
+  // Ticked again, so that "Reset" has panels to hide.
+  setEach(1, "ticked again");
+  EXPECT_TRUE(shown("frameECAPE"));
   o.btnReset_Click();
   for (const auto& p : panels) EXPECT_FALSE(shown(p.name)) << "after Reset: " << p.name;
 }
